The lost-link tests for the operation windows only simulate an unplugged cable whose TDO reads high. A pulled cable can just as well leave TDO low, and the engine promises the same box and activity line for that. Please cover the low level too, in the same windows and with the same expectations, so that a regression in detecting it does not go unnoticed.

The test waits until the algorithm's parameters stand in the SRAM, sets one board fault, TdoStuckHigh, and then expects the window's lines and a single box saying that the target stopped answering. The header comment says the same: TDO sticks high. The board can also simulate TdoStuckLow, and the engine's description of RUN_TARGET_LOST names both levels. At the level of the windows, the low half of that promise has no check here.

The two levels look different to the engine, so one does not stand in for the other. A live debug module answers every instruction scan with binary 01 in the two lowest bits. With TDO high the scan shows 11 and DBSR reads all ones; with TDO low the scan shows 00 and DBSR reads zero, which looks like an ordinary status without a breakpoint. If the engine recognised a lost target only by a DBSR of all ones, the present test would still pass, while a low line would leave the never-ending algorithm running until a timeout and would probably give a different message.

I move the body of the test into a fixture member, LoseTheLink, which takes the vrksim::Fault to set, and I let two short tests call it. Crossing the window cases with the two levels through a combined parameter would also work, but it would change the parameter type and the generated name of every existing case. With a second test, the current name TheListNamesTheLostLink keeps its meaning and its parameters, and a failure shows in the test name which level broke. Copying the body would duplicate the sequence of steps, and the two copies could drift apart.

For the Erase case, SetFaults receives 2, the value of TdoStuckHigh, under the present lines, and that is the only value it ever receives. Under the new lines the existing test still passes 2, and the new one passes 1, the value of TdoStuckLow. Both then wait for the window to go and compare the activity list with the same c.lines. The expected lines need no second version, because the reported text does not depend on the level. The check for exactly one box applies to both as well, so a low line that was reported twice, or not at all, would fail.

The fault may arrive just before the run starts, since the wait only proves that the parameters are in memory. That is already so for the high level; for the low level, it still has to be checked that any polling in the engine at that moment is bounded. The assertions inside the member end only that member, which is enough because each test does nothing after the call. Each test starts from a freshly reset board, so the fault of one test should not carry over to the next. The header comment has to mention both levels, because it would otherwise describe only half of the file.

@@ -1,7 +1,7 @@
 // A cable lost while a flash algorithm runs, in each window that runs one: the algorithm never
 // ends (the never-exits test algorithms), and once its parameters are in the SRAM the board's
-// TDO sticks high. The engine shows its box, and the window's line names the cause, so that a
-// saved list says why the operation failed.
+// TDO sticks, high in one test and low in the other. The engine shows its box, and the window's
+// line names the cause, so that a saved list says why the operation failed.
 #include "engine/flashprogrammer.h"
 #include "tests/system/window_fixture.h"
 
@@ -89,9 +89,12 @@
         return op.WaitUntil(
             [&] { return BoardBytes(ALGORITHM_PARAMETERS, expected.size()) == expected; });
     }
+    // Runs the window's operation, loses the cable with TDO stuck at the fault's level while
+    // the algorithm runs, and checks the window's lines and the engine's one box.
+    void LoseTheLink(vrksim::Fault stuck);
 };
 
-TEST_P(LostLinkLineTest, TheListNamesTheLostLink) {
+void LostLinkLineTest::LoseTheLink(vrksim::Fault stuck) {
     const LostCase& c = GetParam();
     UseTestAlgorithms("never-exits");
     const std::string image = SrecCatImage("image.s19");
@@ -101,7 +104,7 @@
     ASSERT_NE(window, kNoWindow);
     StartOperation(window, c, image);
     ASSERT_TRUE(WaitForParameters(c.parameters)) << Describe(main);
-    vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(vrksim::Fault::TdoStuckHigh));
+    vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(stuck));
     ASSERT_TRUE(WaitForEnd(main, window, c.lines.size()));
 
     EXPECT_THAT(Activity(main), ElementsAreArray(c.lines));
@@ -110,6 +113,17 @@
     CloseProgram(main);
 }
 
+// Every scan reads ones: the capture bits show 11 instead of 01, and DBSR reads all ones.
+TEST_P(LostLinkLineTest, TheListNamesTheLostLink) {
+    LoseTheLink(vrksim::Fault::TdoStuckHigh);
+}
+
+// Every scan reads zeros: DBSR looks like a run without a breakpoint hit, and only the capture
+// bits, 00 instead of 01, tell that the target is gone.
+TEST_P(LostLinkLineTest, TheListNamesTheLostLinkWithTdoLow) {
+    LoseTheLink(vrksim::Fault::TdoStuckLow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LostLinkLineTest, ::testing::ValuesIn(kLostCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
